The Outputs end-to-end test compares the editor with the organ a single time, after the equalisers of the same two outputs have been driven again in GEQ mode. A PEQ change that the organ missed can be overwritten by then, and the test still passes. The state left by the PEQ drive should be checked against the organ too, and a failure should say which stage disagreed.

The test drives the equalisers of outputs 2 and 17 in the organ's own mode, PEQ, switches eqMode to index 0, drives the same two outputs again, and moves sub.subOutputs once more. Only then does it call expectModelMatchesOrgan. That comparison sees the final state, so it says little about the PEQ drive. The band view sends a band's whole equaliser cell on every change, and GEQ mode has 31 bands where PEQ has 6. The second drive therefore goes over the PEQ bands again and sends their cells afresh.

Suppose a PEQ gain of +3 dB, byte 70, reaches the editor's model but the organ keeps 64. If the GEQ drive then moves that gain to +8 dB, byte 80, both sides hold 80. Under the present lines the comparison passes. With a comparison before the switch, 70 meets 64 and the test fails there. A lost type, frequency or Q is hidden in the same way, because the later gain message carries the rest of the cell with it. The sub outputs have a milder form of the problem: the comparison covers only as many sub records as the organ's current count. If the number is 5 during the drive and the last move makes it 2, three driven records are never compared.

I add a comparison between the PEQ drive and the mode switch, and keep the one at the end. Driving different outputs in GEQ mode would also stop the overwriting, but it would lose the case where one output is edited in both modes. It would also leave the sub records exposed to the last move of sub.subOutputs. Both comparisons need the same checks: the models, the two equaliser modes and the SUB reverb pair. I put them in one local lambda so that the stages cannot drift apart. It takes the expected mode, which is peqMode before the switch and geqMode at the end, and reads the model and the organ afresh on each call.

When a check fails inside a shared lambda, the line number alone does not tell which call it came from. A SCOPED_TRACE with a short description of the stage settles that. expectModelMatchesOrgan can return early on a fatal mismatch, but that leaves only the helper, so the mode and reverb checks still run and the test goes on to the second drive. No wait is needed before the first comparison, since the final one already follows directly on a synchronous slider move. The virtual organ hears the editor on the editor's own thread.

The loop over unhandled() stays at the end. That list probably accumulates over the whole run, so reading it at both stages would report an early message twice. The random choices do not change either, because comparing draws nothing from RandomHand. What the test has to pin down is that the models agree in PEQ mode before anything is overwritten, and agree again in GEQ mode afterwards. The opening comment speaks only of a final comparison, so I bring it into line.

@@ -4,8 +4,9 @@
  * sliders, combo boxes and toggles to random values with synchronous notification, so each change
  * runs the page's own handlers. The test walks the positions, the sub setup, the master sliders
  * and every output column. It drives two outputs' equalisers in the organ's mode, then again after
- * switching mode. Finally it compares the models, reports any message the organ did not take, and
- * checks that each checked part of the settings moved away from the untouched organ.
+ * switching mode. It compares the models before the switch, while the PEQ values still stand, and
+ * again at the end. Finally it reports any message the organ did not take, and checks that each
+ * checked part of the settings moved away from the untouched organ.
  */
 #include "LinkedEditor.h"
 #include "ModelComparison.h"
@@ -124,6 +125,22 @@
     // Two outputs' equalisers in the organ's mode (PEQ), then in the other one.
     for (const int output : {2, 17})
         driveEqualiser(page, hand, output);
+    // The models are compared before the mode is switched as well as at the end: the second drive
+    // moves the gains of the same bands and sends their whole cells again, which would hide a PEQ
+    // change that the organ missed.
+    const auto expectAgreement = [&linked](const char* stage, int mode)
+    {
+        SCOPED_TRACE(stage);
+        const auto& editorModel = linked.model();
+        const auto& organModel = linked.organ.organ();
+        testing::expectModelMatchesOrgan(editorModel, organModel);
+        EXPECT_EQ(editorModel.info.outputEqMode, organModel.info.outputEqMode);
+        EXPECT_EQ(editorModel.info.outputEqMode, mode);
+        EXPECT_EQ(std::tie(editorModel.settings.subRevLeft, editorModel.settings.subRevRight),
+                  std::tie(organModel.settings.subRevLeft, organModel.settings.subRevRight));
+    };
+    expectAgreement("after the drive in PEQ mode", outputs::peqMode);
+
     // Selecting index 0 raises a confirmation, answered Ok, and the page's timer runs once before
     // the equalisers are driven again. The checks below expect the model's mode to be geqMode
     // afterwards.
@@ -135,12 +152,7 @@
     hand.move(sub.subOutputs); // the number once more, after the columns it renames
 
     const auto& ours = linked.model();
-    const auto& theirs = linked.organ.organ();
-    testing::expectModelMatchesOrgan(ours, theirs);
-    EXPECT_EQ(ours.info.outputEqMode, theirs.info.outputEqMode);
-    EXPECT_EQ(ours.info.outputEqMode, outputs::geqMode);
-    EXPECT_EQ(std::tie(ours.settings.subRevLeft, ours.settings.subRevRight),
-              std::tie(theirs.settings.subRevLeft, theirs.settings.subRevRight));
+    expectAgreement("after the drive in GEQ mode", outputs::geqMode);
     // Each message the organ did not take fails the test and is shown as hex bytes.
     for (const auto& message : linked.organ.unhandled())
         ADD_FAILURE() << "not taken: "
